The rule that decides when a text buffer's `splitsCharacters` flag is set is written out separately for appending, prepending and taking a part. The three versions look different, so a reader has to prove that they agree, and a later correction could miss one. State the rule once and have all three cases follow it. The flag and the resulting strings must stay as they are.

`splitsCharacters` records that some string in a `TextBuffer` begins or ends within a UTF-8 character. Three places set it. `Append` tests the first incoming byte before copying, and requires that bytes arrive and that some are already in use. The prepend branch of `Join` tests only `right->bytes[0]`. `PartOfString` has a lambda, `splits`, which tests an offset against `buffer->begin` and `buffer->end` and then looks at the byte there. All three ask whether an offset strictly inside the bytes in use holds a byte that cannot begin a character.

The lambda is already the general form, so I turn it into a function, `MarkIfSplit`, which also sets the flag. The other two cases fit once the check runs after the buffer has changed, because the seam between old and new bytes is then an interior offset. A helper that takes only a byte would be smaller, but each caller would still need its own bounds conditions, and those are the part that differs today. I leave the copying and the handling of `begin` and `end` where they are.

The order matters in both joining cases. `Append` has to remember the old `end` as `seam`, copy, advance `end`, and only then check. Take `begin` 0, `end` 4 and an incoming byte 0xA9. The present condition sees a non-empty view, 4 > 0 and a continuation byte, so it sets the flag. Afterwards `end` is 5 and `seam` is 4, so 4 lies between 0 and 5, the byte there is 0xA9, and the flag is set too. With an incoming "a", neither form sets it. If nothing is appended, `seam` equals `end`, and if the buffer was empty, `seam` equals `begin`; the strict comparisons reject both, as the present conditions do.

For prepending, `grown->Begin()` still gives the old start after `buffer->begin` drops, because the right string's bytes do not move. With `begin` 10, a left side of 4 bytes and a right side that starts with 0xA9, `begin` becomes 6 and the check looks at offset 10, which holds 0xA9. The flag is set, as it is now. The present test has no bounds, so the two forms could differ if one side were empty. `AddStrings` is documented as not counting an empty side, so `Join` probably never receives one, but that is worth confirming.

In `PartOfString` both cuts are checked by separate calls. The `||` stops after the first hit today, but setting the flag twice has no further effect. The existing tests that compare appended strings and parts with plain text should keep passing. A sharper test would cut a character at the seam of an append, at the seam of a prepend and at each end of a shared part, and check that character functions still read the results correctly. A cut between whole characters should accompany each case.

@@ -72,16 +72,22 @@
     return NewLongString(buffer, offset, length, encoding);
 }
 
+// For a place where a string in the buffer begins or ends: notes in the buffer if that is within a character. Nothing
+// is split at the begin or the end of the bytes in use.
+void MarkIfSplit(TextBuffer* buffer, size_t place) {
+    if (place > buffer->begin && place < buffer->end && !BeginsCharacter(buffer->bytes[place]))
+        buffer->splitsCharacters = true;
+}
+
 // Puts bytes at the end of those in use; there is room.
 void Append(TextBuffer* buffer, std::string_view bytes) {
-    // Bytes that start with a continuation byte and follow others in the buffer mean some string
-    // there starts inside a character. The NUL then goes at the new end, which keeps a NUL
-    // standing at end.
-    if (!bytes.empty() && buffer->end > buffer->begin && !BeginsCharacter(bytes.front()))
-        buffer->splitsCharacters = true;
-    std::memcpy(buffer->bytes + buffer->end, bytes.data(), bytes.size());
+    const size_t seam = buffer->end;
+    std::memcpy(buffer->bytes + seam, bytes.data(), bytes.size());
     buffer->end += static_cast<uint32_t>(bytes.size());
+    // The NUL goes at the new end, which keeps a NUL standing at end.
     buffer->bytes[buffer->end] = 0;
+    // Checked only now, when the seam lies inside the bytes in use.
+    MarkIfSplit(buffer, seam);
 }
 
 // A string with a new buffer for two joined. What has been joined before will probably be joined again: there is room
@@ -130,11 +136,10 @@
         // Prepending needs the right side to start the buffer's text, with at least left's length
         // of room before it.
         if (grown->Begin() == buffer->begin && buffer->begin >= left->length) {
-            // After the prepend, right's bytes follow left's; if right starts inside a character,
-            // the buffer now splits one.
-            if (!BeginsCharacter(right->bytes[0])) buffer->splitsCharacters = true;
             buffer->begin -= left->length;
             std::memcpy(buffer->bytes + buffer->begin, left->bytes, left->length);
+            // Right's bytes stay where they are and now follow left's.
+            MarkIfSplit(buffer, grown->Begin());
             return ShareBuffer(buffer, buffer->begin, length, left->encoding);
         }
     }
@@ -233,12 +238,9 @@
         return BuildString(string->View().substr(offset, length), string->encoding);
     }
     const size_t begin = whole->Begin() + offset;
-    // A cut inside the used bytes, at a byte that does not start a character, leaves a part that
-    // begins or ends within a character.
-    auto splits = [buffer](size_t place) {
-        return place > buffer->begin && place < buffer->end && !BeginsCharacter(buffer->bytes[place]);
-    };
-    if (splits(begin) || splits(begin + length)) buffer->splitsCharacters = true;
+    // Either cut may fall within a character.
+    MarkIfSplit(buffer, begin);
+    MarkIfSplit(buffer, begin + length);
     return OrOutOfMemory(ShareBuffer(buffer, begin, length, string->encoding));
 }
 
